The tests for RemoteDesktopFileSystemHelper say a lot about which paths may be read, but little about the folders that receive files. Please cover that side. A destination outside the roots, in one of the program's own folders, behind a dangling link, or requested while there is no profile folder should be refused, and nothing may be created by the attempt. An accepted destination should come back normalised. Target naming needs cases for gaps in the numbering and for taken fallback names, and choosing a name must create no file. Clipboard batch folders should start empty.

The helper has two sides. One side reads: isWithinAllowedRoots, listDirectory and resolveReadableFile. The other side prepares places to write to: requireDirectoryInRoots, allocateTargetFile and createClipboardBatchDirectory. The present checks lean towards the first side. When the profile folder is missing, for example, they look at an empty list of roots and at isWithinAllowedRoots for note.txt, and they stop there. Nothing at that point asks whether a file could still be stored.

The same pattern shows in the table of paths inside and outside the roots. Each row is put to isWithinAllowedRoots, and then resolveReadableFile is checked for the error about the roots. A destination check that disagreed with isWithinAllowedRoots would go unnoticed there. The header describes requireDirectoryInRoots as returning the normalised folder path when the real path lies inside the roots and throwing otherwise, so the existing `inside` column already holds the right answer for it.

The writing side matters in its own way because those calls have an effect on the disk. allocateTargetFile creates the folder it is given, and createClipboardBatchDirectory creates a whole batch folder. A refusal is therefore only half of the expectation. If a call created the folder first and threw afterwards, a test that looked only at the exception would pass. I want each refusal test to compare the tree before and after as well.

For that I add treeOf, which lists every path below a folder in sorted order. It uses QDirIterator with Hidden and System, so that the .local folder and dangling links are included, and it does not follow links, so a link that leads out of the folder adds just its own entry. It compares names and not contents. That is enough here, because the effect I am looking for is a new folder or file.

The second helper is _callsAccepting. It gives one folder to requireDirectoryInRoots, to allocateTargetFile with and without overwriting, and to createClipboardBatchDirectory, and it returns the names of the calls that did not throw a StateError. I prefer this to four separate QVERIFY lines per test, because a failed comparison with an empty list then prints which call let the folder through. Three tests need the same question answered, so it belongs in one place.

I deliberately do not compare the refusal texts for the writing calls. The message about allowed file-manager roots is already pinned for resolveReadableFile, and the writing calls probably share it, but the header promises only a StateError. Checking that the message is not empty states what I can rely on. An exception of another type still passes through stateErrorOf and fails the test.

The refusal table uses folders that each fail for a different reason. They are a folder outside, one that does not exist yet, dots that climb out, a sibling whose name extends the profile's, the profile's parent, a link that leads outside and a path below it, and the program's data and temporary folders. Take "home/user/Desktop/../../../outside/new". The first ".." gives home/user, the second gives home, and the third gives the temporary folder itself, so the path comes down to outside/new. The present checks never offer this to a writing call. With the new ones, _callsAccepting has to return an empty list, and outside/new must not appear in the tree.

Accepted destinations need checks too, otherwise a helper that refuses everything would satisfy the refusal table. For "home/user/Desktop/../Documents/./zeta" I expect requireDirectoryInRoots to return the path of home/user/Documents/zeta. A trailing slash goes away, and a folder that does not exist yet comes back as given, since an upload may well name one.

A link inside the roots is the subtle accepted case. initTestCase has a link from Desktop to the file b.txt but none to a folder, so I add docs-link, which points from Desktop to Documents. The header says the normalised path is returned and the real path is only what gets checked, so I expect docs-link itself and not Documents. The link goes under Desktop because the listings of Documents and of the profile folder are compared name by name, and an extra entry there would break them. The comment above the links counts them, so it has to change as well.

The dangling link deserves its own writing check. Its target, outside/not-yet, does not exist, and the present lines establish that neither the link nor a path below it is within the roots. The new lines ask the four calls to store something there and then verify that outside/not-yet still does not exist. I place this before the link is removed, because afterwards there is nothing left to test.

In the naming table, the interesting gap is the order of the search. With a.txt and a (2).txt present, the documented rule of counting from 1 while the name is taken gives "a (1).txt". A version that took the highest number plus one would give "a (3).txt". The opposite case is a (1).txt present while a.txt is free, where the answer is a.txt. I also combine numbering with the cleaned names, so a blank name with transfer.bin already present gives "transfer (1).bin", and "../../x/evil.sh" with evil.sh present gives "evil (1).sh".

The header also says that the target file is not created while its folder is. The present lines verify only the second half, through isDir on the folder. I add that the folder holds exactly as many entries as the row put there, and that each of those files still has its single byte. In the "overwrite" row, a.txt is returned although it is taken, and this pins that choosing the name neither deletes nor truncates the old file. That is left to whoever writes the new content.

For clipboard batches, the present test checks the path and that it is a folder, but not that the folder is empty, which the header states. I add that, and a second batch one millisecond later, whose name must end in 1700000123457. I do not test two batches in the same millisecond, because the header does not say what happens then. The static clipboardBatchPath gets a Windows folder without a trailing backslash and a POSIX folder, so the choice of separator is pinned for both kinds.

I considered building a fresh tree for every function, which would make leftovers harmless. The before-and-after comparison does not need it, however, and the existing functions rest on the shared tree. The new tests either create nothing or stay under Desktop, as the file asks of temporary content. All expectations follow from the header's description and from checks already in place, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * _helper() makes a new helper over it for each call. Listings of Documents and of the profile
  * folder are compared name by name, so a function must leave nothing behind there; temporary
  * content goes under Desktop. Expected failures are StateError exceptions, whose text stateErrorOf
- * turns into a string to compare.
+ * turns into a string to compare. A refused destination must leave the tree unchanged, which two
+ * calls of treeOf show.
  */
 #include "platform/FormatException.h"
 #include "platform/StateError.h"
@@ -13,6 +14,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -35,6 +37,20 @@
     file.write(bytes);
 }
 
+// Every path below the folder, sorted, so that two calls show whether something was created or
+// removed in between. Links are listed but not followed; System keeps the dangling ones in the list.
+QStringList treeOf(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths.append(entries.next());
+    }
+    paths.sort();
+    return paths;
+}
+
 // Returns an empty string when the action succeeds, so one comparison covers both outcomes.
 // Exceptions of other types pass through to the caller.
 QString stateErrorOf(const std::function<void()> &action)
@@ -76,6 +92,26 @@
     // Joins text only. Dot segments stay in the result, which the rows with ".." depend on until
     // cleanPath is applied.
     QString _path(const QString &relative) const { return _dir.path() + u'/' + relative; }
+
+    // Gives the folder to each call that takes a destination and returns the names of those that
+    // did not refuse it, so a failed comparison with an empty list names the culprits.
+    QStringList _callsAccepting(const QString &directory)
+    {
+        QStringList accepted;
+        if (stateErrorOf([&] { _helper().requireDirectoryInRoots(directory); }).isEmpty()) {
+            accepted.append("requireDirectoryInRoots");
+        }
+        if (stateErrorOf([&] { _helper().allocateTargetFile(directory, "a.txt", false); }).isEmpty()) {
+            accepted.append("allocateTargetFile");
+        }
+        if (stateErrorOf([&] { _helper().allocateTargetFile(directory, "a.txt", true); }).isEmpty()) {
+            accepted.append("allocateTargetFile, overwriting");
+        }
+        if (stateErrorOf([&] { _helper().createClipboardBatchDirectory(directory, "clipboard-from-host"); }).isEmpty()) {
+            accepted.append("createClipboardBatchDirectory");
+        }
+        return accepted;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,11 +131,12 @@
         // wrongly admit it.
         writeEntry(_path("home/user2/secret.txt"));
         writeEntry(_path("outside/secret.txt"));
-        // Two links lead out of the profile folder, one to a folder and one to a file; the third
-        // leads from one root into another and must stay usable.
+        // Two links lead out of the profile folder, one to a folder and one to a file; the other
+        // two lead from one root into another, to a file and to a folder, and must stay usable.
         QVERIFY(QFile::link(_path("outside"), _path("home/user/Documents/out-link")));
         QVERIFY(QFile::link(_path("outside/secret.txt"), _path("home/user/Documents/secret-link.txt")));
         QVERIFY(QFile::link(_path("home/user/Documents/b.txt"), _path("home/user/Desktop/b-link.txt")));
+        QVERIFY(QFile::link(_path("home/user/Documents"), _path("home/user/Desktop/docs-link")));
     }
 
     // Runs before every test function and undoes the reset in
@@ -128,6 +165,11 @@
         _profile.reset();
         QVERIFY(_helper().listDirectory(std::nullopt).entries.isEmpty());
         QVERIFY(!_helper().isWithinAllowedRoots(_path("home/user/Desktop/note.txt")));
+        // The folder is still on the disk, so only the missing profile can be the reason to refuse
+        // it as a destination.
+        const QStringList before = treeOf(_home);
+        QCOMPARE(_callsAccepting(_path("home/user/Desktop")), QStringList());
+        QCOMPARE(treeOf(_home), before);
     }
 
     void pathsInsideAndOutsideTheRoots_data()
@@ -148,6 +190,7 @@
         QTest::newRow("link to a folder outside") << "home/user/Documents/out-link/secret.txt" << false;
         QTest::newRow("link to a file outside") << "home/user/Documents/secret-link.txt" << false;
         QTest::newRow("link to a file inside") << "home/user/Desktop/b-link.txt" << true;
+        QTest::newRow("link to a folder inside") << "home/user/Desktop/docs-link/b.txt" << true;
         QTest::newRow("program data root") << "home/user/.local/share/Talvo/profiles/default/talvo.db" << false;
         QTest::newRow("program data root itself") << "home/user/.local/share/Talvo" << false;
         QTest::newRow("program temporary root") << "home/user/tmp-profiles/default/work.bin" << false;
@@ -167,6 +210,9 @@
         // and "profile folder" are inside but no readable files, so they may fail with another
         // text and still pass here.
         QCOMPARE(error == "Path is outside allowed file-manager roots: " + path, !inside);
+        // A destination is judged only by where it lies, so here "not there yet" has to succeed
+        // and not merely fail with another text.
+        QCOMPARE(stateErrorOf([&] { _helper().requireDirectoryInRoots(path); }).isEmpty(), inside);
     }
 
     void aDanglingLinkCountsAsItsTarget()
@@ -178,6 +224,11 @@
         QVERIFY(QFile::link(_path("outside/not-yet"), link));
         QVERIFY(!_helper().isWithinAllowedRoots(link));
         QVERIFY(!_helper().isWithinAllowedRoots(link + "/file.txt"));
+        // As a destination the link is refused as well, and the folder it points to must not come
+        // into being through the attempt.
+        QCOMPARE(_callsAccepting(link), QStringList());
+        QCOMPARE(_callsAccepting(link + "/new"), QStringList());
+        QVERIFY(!QFileInfo::exists(_path("outside/not-yet")));
         // Removes the link, not its target, so that Documents keeps the entries the listing tests
         // compare.
         QFile::remove(link);
@@ -203,6 +254,53 @@
         // unchanged.
         const QString given = path.startsWith(u'/') ? _dir.path() + path : path;
         QCOMPARE(stateErrorOf([&] { _helper().listDirectory(given); }), expected.arg(_dir.path()));
+    }
+
+    void destinationFoldersComeBackNormalised_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("profile folder") << "home/user" << "home/user";
+        QTest::newRow("folder in a root") << "home/user/Documents/zeta" << "home/user/Documents/zeta";
+        QTest::newRow("slash at the end") << "home/user/Documents/" << "home/user/Documents";
+        QTest::newRow("dots that stay inside")
+            << "home/user/Desktop/../Documents/./zeta" << "home/user/Documents/zeta";
+        QTest::newRow("not there yet") << "home/user/Desktop/new/folder" << "home/user/Desktop/new/folder";
+        // The real path decides whether the folder is admitted, but the answer keeps the link.
+        QTest::newRow("link to a folder inside") << "home/user/Desktop/docs-link" << "home/user/Desktop/docs-link";
+    }
+
+    void destinationFoldersComeBackNormalised()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(_helper().requireDirectoryInRoots(_path(given)), _path(expected));
+    }
+
+    void refusedDestinationsLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("folder outside") << "outside";
+        QTest::newRow("not there yet") << "outside/new/folder";
+        // Three steps up from Desktop lead to the temporary folder itself, so the path comes down
+        // to outside/new.
+        QTest::newRow("dots climbing out") << "home/user/Desktop/../../../outside/new";
+        QTest::newRow("sibling extending the name") << "home/user2/new";
+        QTest::newRow("parent of the profile") << "home";
+        QTest::newRow("link to a folder outside") << "home/user/Documents/out-link";
+        QTest::newRow("below a link outside") << "home/user/Documents/out-link/new";
+        QTest::newRow("program data root") << "home/user/.local/share/Talvo/new";
+        QTest::newRow("program temporary root") << "home/user/tmp-profiles/default";
+    }
+
+    void refusedDestinationsLeaveNothingBehind()
+    {
+        QFETCH(QString, relative);
+        // The whole tree is compared, because a folder made by mistake could lie on either side of
+        // a link.
+        const QStringList before = treeOf(_dir.path());
+        QCOMPARE(_callsAccepting(_path(relative)), QStringList());
+        QCOMPARE(treeOf(_dir.path()), before);
     }
 
     void fileErrors()
@@ -306,6 +404,13 @@
         QTest::newRow("blank name") << QStringList{} << " " << false << "transfer.bin";
         QTest::newRow("a path as name") << QStringList{} << "../../x/evil.sh" << false << "evil.sh";
         QTest::newRow("dots only") << QStringList{} << ".." << false << "transfer.bin";
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("gap in the numbers") << QStringList{"a.txt", "a (2).txt"} << "a.txt" << false << "a (1).txt";
+        QTest::newRow("just a number taken") << QStringList{"a (1).txt"} << "a.txt" << false << "a.txt";
+        QTest::newRow("overwrite while free") << QStringList{} << "a.txt" << true << "a.txt";
+        // Numbering applies to the name that is left after cleaning, not to the one asked for.
+        QTest::newRow("fallback taken") << QStringList{"transfer.bin"} << " " << false << "transfer (1).bin";
+        QTest::newRow("last part taken") << QStringList{"evil.sh"} << "../../x/evil.sh" << false << "evil (1).sh";
     }
 
     void targetFilesAreNumberedWhileTaken()
@@ -324,6 +429,12 @@
         // does not exist yet, and the call has to create it.
         QCOMPARE(_helper().allocateTargetFile(folder, name, overwrite), folder + u'/' + expected);
         QVERIFY(QFileInfo(folder).isDir());
+        // The call only picks a name: it makes no file for it, and the present files keep their
+        // single byte even when one of them is to be overwritten.
+        QCOMPARE(treeOf(folder).size(), present.size());
+        for (const QString &file : present) {
+            QCOMPARE(QFileInfo(folder + u'/' + file).size(), qint64(1));
+        }
     }
 
     void aClipboardBatchFolderIsMadeInsideTheRoot()
@@ -332,10 +443,22 @@
         const QString batch = _helper().createClipboardBatchDirectory(_path("home/user/Desktop"), "clipboard-from-host");
         QCOMPARE(batch, _path("home/user/Desktop/Talvo Clipboard/clipboard-from-host-1700000123456"));
         QVERIFY(QFileInfo(batch).isDir());
+        QVERIFY(QDir(batch).isEmpty());
+        // One millisecond is enough to give the next batch a folder of its own.
+        _clock.setNowMs(1'700'000'123'457);
+        const QString next = _helper().createClipboardBatchDirectory(_path("home/user/Desktop"), "clipboard-from-host");
+        QCOMPARE(next, _path("home/user/Desktop/Talvo Clipboard/clipboard-from-host-1700000123457"));
+        QVERIFY(QFileInfo(next).isDir());
+        QVERIFY(QDir(next).isEmpty());
         // The path is built as text for a Windows peer: the trailing backslash is not doubled, the
         // separator follows the given path, and an empty label becomes "clipboard".
         QCOMPARE(RemoteDesktopFileSystemHelper::clipboardBatchPath("C:\\Users\\u\\Downloads\\", "", 5),
                  QStringLiteral("C:\\Users\\u\\Downloads\\Talvo Clipboard\\clipboard-5"));
+        // Without a separator at the end one is put in, of the kind that the path uses.
+        QCOMPARE(RemoteDesktopFileSystemHelper::clipboardBatchPath("C:\\Users\\u\\Downloads", "clipboard-from-host", 5),
+                 QStringLiteral("C:\\Users\\u\\Downloads\\Talvo Clipboard\\clipboard-from-host-5"));
+        QCOMPARE(RemoteDesktopFileSystemHelper::clipboardBatchPath("/home/u/Downloads", "clipboard-from-host", 5),
+                 QStringLiteral("/home/u/Downloads/Talvo Clipboard/clipboard-from-host-5"));
     }
 
     void displayNamesSplitOnBothSeparators_data()
